The input order tests only check the sequence in which the page sees keys and clicks. The harm the barrier prevents is keys landing in the wrong field, and the test page has one field, so no test can see that. The page is also either quick or busy for a fixed 4.5 seconds, which outlasts the barrier's patience, so the ordinary case of a briefly busy page goes untested. Let a test choose how long the page stays busy and which of two fields it clicks, and check where keys typed before and after a click land.

The header of the barrier explains why it exists: on a busy machine a click overtook keys typed before it, and those keys landed in the field that was clicked. The test page cannot show this. It holds a single input that fills the whole view, and its log records `e.key` and the word `click`, but not which element received the key. A test can therefore prove the sequence but not its consequence for the user.

The second limitation is the busy loop. It runs only when `window.slowA` is set, and it then always lasts 4500 milliseconds. `ALateMarkDoesNotReleaseALaterClick` needs that length, because the patience has to run out on the first click. The more common situation is a page that is busy for a moment and then answers the mark in time. With `slowA` a test has no way to ask for that.

I want two choices on the `Page` helper: how long the key `a` keeps the page busy, and which field a click goes to. Both belong in this helper, since it already owns the page and the synthetic events. A second HTML page for the new case would also work, but it would duplicate the log and the busy loop. One page with both abilities keeps the tests comparable.

For the busy time, `window.busyMs` replaces the flag. It starts at 0, and the loop runs until `Date.now() + busyMs`, so a page that was not told otherwise does not wait at all, as before. `stay_busy_on_a` sets the value through `eval` and returns whether the page echoed the same number. The existing test asserts that its script answered `true`, and asserting this return value keeps an equally strict check. With 4500ms the script answers `4500`, and with 1000ms it answers `1000`.

For the fields, the page gets two inputs stacked vertically, each half the viewport high. I set `display:block`, `box-sizing:border-box` and a zero margin so that borders and inline gaps do not push the lower input out of place. The click then aims at a quarter or three quarters of the view's height. In a view 300 pixels high, the present code clicks at y = 150, which would now be the boundary between the two inputs. The new code clicks at 75 for the upper field and 225 for the lower one, both far from any edge.

`click` takes the field as a parameter that defaults to the upper one. A call without an argument still means a plain left click, and since the upper field has the focus at the start, such a click does not move the focus by itself. The focus now comes from an explicit `focus()` call in the page's script instead of the `autofocus` attribute. The landing checks depend on the starting focus, and I prefer it to be settled while the document is parsed rather than whenever the engine processes `autofocus`.

I keep `seen` exactly as it is and add a second log, `landed`, with entries such as `upper:a`. Putting the field into `seen` would force the existing expectation to change its text and would mix two questions in one string. With separate logs, a failure tells me whether the order broke or the focus went elsewhere. The listener sits on the window, so `e.target` is the element that had the focus when the key arrived.

The new test types a, b and c, clicks the lower field, then types x, y and z, while the page spends 1000 milliseconds on the first key. The expected landing is `upper:a upper:b upper:c lower:x lower:y lower:z`, and the expected order is `a b c click x y z`. If the click were to travel on its own road without waiting, it would reach the page right after `a`, and b and c would show up as `lower:b lower:c`. That is precisely the fault the barrier's header describes.

The 1000 milliseconds have to stay below the barrier's patience, otherwise the click would be released before b and c are handled and the test would fail for the wrong reason. The late mark test waits 3500ms for the patience to give up, and the patience itself is probably close to three seconds, so one second leaves a good margin. It is also much longer than an unheld click would need to overtake the queued keys, so the test still discriminates.

The late mark test can be sharpened at little cost. Its first click now goes to the lower field and its second one back to the upper field. The sequence `a click x y z click` stays the expected order, and the landing must be `upper:a lower:x lower:y lower:z`. If the late first mark released the second click too early, some of the keys x, y and z would be logged against the upper field, which is how a user would notice it.

Waiting needs some care. The new test polls `landed` until the entry for z appears, with the same 20-second limit the late mark test uses, and only then compares. If z never arrives, the comparison still runs and prints what the page did log. In the late mark test, `landed` is read after both clicks were seen. In the expected order, x, y and z precede the second click, so their entries are already there.

I deliberately do not queue a second click behind keys that are themselves being held. The header's promise of order suggests it should work, but it is a separate question about how the waiting events are handed on, and it would blur what a failure of this test means. I also compare key targets rather than the text in the inputs, because the text depends on the input method as well, while the target of `keydown` depends only on the focus. The barrier itself needs no change for any of this.

@@ -16,14 +16,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The page logs each key down and each mouse button down in the order it saw them; the key
-// `a` keeps it busy for a while.
-constexpr const char* kPage = R"HTML(<!doctype html><body style="margin:0"><input autofocus style="width:100%;height:100vh">
+// Two fields, one above the other; the upper one has the focus at the start. The page logs
+// each key down and each mouse button down in the order it saw them (`seen`), and each key
+// with the field it went to (`landed`); the key `a` keeps it busy for `busyMs` milliseconds.
+constexpr const char* kPage = R"HTML(<!doctype html>
+<style>input { display:block; box-sizing:border-box; margin:0; width:100%; height:50vh }</style>
+<body style="margin:0"><input id="upper"><input id="lower">
 <script>
   window.seen = [];
+  window.landed = [];
+  window.busyMs = 0;
+  document.getElementById('upper').focus();
   addEventListener('keydown', (e) => {
     seen.push(e.key);
-    if (e.key === 'a' && window.slowA) { const end = Date.now() + 4500; while (Date.now() < end) {} }
+    landed.push(e.target.id + ':' + e.key);
+    if (e.key === 'a') { const end = Date.now() + busyMs; while (Date.now() < end) {} }
   });
   addEventListener('mousedown', () => seen.push('click'));
 </script></body>)HTML";
@@ -85,6 +92,15 @@
     return json;
   }
 
+  // From now on the key `a` keeps the page busy for `time`; false when the page did not take it.
+  bool stay_busy_on_a(std::chrono::milliseconds time) {
+    const std::string ms = std::to_string(time.count());
+    return eval("window.busyMs = " + ms) == ms;
+  }
+
+  // The page's two fields, each half of the view.
+  enum class Field { upper, lower };
+
   // Key `keyval` pressed and released, into the window as the X server delivers it.
   void type(guint keyval) {
     GdkKeymapKey* keys = nullptr;
@@ -103,15 +119,15 @@
     g_free(keys);
   }
 
-  // A left click in the middle of the view.
-  void click() {
+  // A left click in the middle of `field`.
+  void click(Field field = Field::upper) {
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
       GdkEvent* event = gdk_event_new(type);
       event->button.window = GDK_WINDOW(g_object_ref(target));
       event->button.time = ++time_;
       event->button.x = gdk_window_get_width(target) / 2.0;
-      event->button.y = gdk_window_get_height(target) / 2.0;
+      event->button.y = gdk_window_get_height(target) * (field == Field::upper ? 0.25 : 0.75);
       event->button.button = 1;
       event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
       put(event, gdk_seat_get_pointer(seat()));
@@ -178,13 +194,13 @@
 TEST_F(InputOrderTest, ALateMarkDoesNotReleaseALaterClick) {
   Page page;
   ASSERT_TRUE(page.loaded());
-  ASSERT_EQ(page.eval("window.slowA = true"), "true");
+  ASSERT_TRUE(page.stay_busy_on_a(4500ms));
 
   page.type(GDK_KEY_a);
-  page.click();
+  page.click(Page::Field::lower);
   vl::test::spin_for(3500ms);
   for (guint keyval : {GDK_KEY_x, GDK_KEY_y, GDK_KEY_z}) page.type(keyval);
-  page.click();
+  page.click(Page::Field::upper);
 
   std::string seen;
   const auto both_clicks_seen = [&] {
@@ -193,6 +209,30 @@
   };
   vl::test::spin_until(both_clicks_seen, 20s);
   EXPECT_EQ(seen, R"("a click x y z click")");
+  // The keys went to the field of the first click, before the second took the focus back.
+  EXPECT_EQ(page.eval("landed.join(' ')"), R"("upper:a lower:x lower:y lower:z")");
 }
 
+// The page is busy with the first key, but answers the mark well within the patience: the keys
+// typed before the click stay in the field they were typed into, and those typed after it go
+// to the field clicked.
+TEST_F(InputOrderTest, KeysAroundAClickLandInTheFieldTheyWereMeantFor) {
+  Page page;
+  ASSERT_TRUE(page.loaded());
+  ASSERT_TRUE(page.stay_busy_on_a(1000ms));
+
+  for (guint keyval : {GDK_KEY_a, GDK_KEY_b, GDK_KEY_c}) page.type(keyval);
+  page.click(Page::Field::lower);
+  for (guint keyval : {GDK_KEY_x, GDK_KEY_y, GDK_KEY_z}) page.type(keyval);
+
+  std::string landed;
+  const auto last_key_landed = [&] {
+    landed = page.eval("landed.join(' ')");
+    return landed.find(":z") != std::string::npos;
+  };
+  vl::test::spin_until(last_key_landed, 20s);
+  EXPECT_EQ(landed, R"("upper:a upper:b upper:c lower:x lower:y lower:z")");
+  EXPECT_EQ(page.eval("seen.join(' ')"), R"("a b c click x y z")");
+}
+
 }  // namespace
